The facts about the three card operations are scattered over the request handler. The type names are spelled out both where a request is checked and where its outcome is published. The answer messages, the log wording, the rule for the answered card number and the test for a room's card are repeated in separate branches. Adding or rewording an operation means finding them all, and a missed one goes unnoticed. Please bring these facts together in one place per operation; the encoder calls may stay separate. Answers, log entries and published outcomes must stay exactly as they are.

The handler knows three kinds of card operation, and it asks which kind it has in many places. `CheckMessage` compares the request's type with "IssueCard", "ReadCard" and "EraseCard" in an if chain. `KindName` turns the kind back into the same three strings for the published event. `AnswerCardOperation` and `DropCardOperation` each switch on the kind to choose their wording. `WaitForRoom`, `LookAtRoom` and `Publish` each compare with `TKind::IssueCard` to decide whether a room is involved.

Nothing ties these places together. If the type string in `CheckMessage` changed and `KindName` did not, requests would be accepted under one name and published under another, and the compiler would say nothing. The three comparisons with `IssueCard` are just as silent: a second kind that writes a room's card would skip the wait for its room unless somebody remembered each comparison.

The branches also hide small differences that are deliberate or at least established. An erase answers "注销卡成功 " with a trailing blank, while its log entry has no blank. A failed read answers card number 0 whatever the driver left in the outcome, but a failed issue answers the number it was given. An erase never copies a number into the answer. In the present layout these rules can only be found by comparing three long cases with each other.

I want one row per kind that states these facts as data. `TKindTraits` holds the kind, its type name, whether it writes a room's card, the action, the success and failure texts, the ending of the answer's message, the rule for the answered card number, and the label that precedes a number in the log. `AllKinds` holds the three rows, and the other functions read them.

I considered a class per kind with virtual functions for checking, running, answering and dropping. That is too much here: the answers and log entries differ only in words and two small rules, and `TCardOperation` is a plain struct with a `TKind` that other code probably copies and moves. Replacing that struct would reach into the header, whereas a table stays inside this file and leaves every public signature alone.

I leave the switch in `DoCardOperationNow` as it is. There the kinds really do differ in what is done: issuing takes the card and checks `RoomNotFree`, reading fills in a number, and erasing takes no argument. Function pointers in the table would only wrap three unlike calls. A comment above that switch tells the next maintainer that everything else about a kind is in its row.

The log texts go into the rows whole, so "发卡失败" or "注销卡成功" can still be found by searching the source. I could build them from the action plus a shared word for success or failure, which would be shorter, but the wording a maintainer reads in the log would then appear nowhere in the code. Only the erase row sets `AnswerTail`, to one blank, so the odd ending of its answer is now stated openly instead of being buried in two literals.

The card number rule needs three values, not a boolean. `Always` fits issuing, `WhenOk` fits reading and `Never` fits erasing. `DoCardOperationNow` does not set a number for an erase, so `Never` may look redundant, but `AnswerCardOperation` takes any outcome its caller passes, and the present erase case ignores the number in it. Keeping the third value preserves that exactly.

Take a read that succeeds with card number 1234. At present the ReadCard case sets the message "读卡成功" and the number 1234, and logs "读卡成功，卡号为：1234". With the table, `ResponseOf` joins `Succeeded` with an empty tail and copies the number because the rule is `WhenOk` and the outcome is good. `OutcomeEntry` appends the label and 1234 to the same text. If the read fails with 77 left in the outcome, both versions answer "500", "读卡失败" and 0, and log "读卡失败" as an error.

Now take a failed issue for room 0101 with card number 55. The present code answers "发卡失败" with 55 and logs "房间(0101)发卡失败" through `WriteErrorLog`. The new code gives the same, and the log entry keeps its three pieces: the opening text, the room wrapped in `RequestValue`, and the closing text. That wrapping matters, because the log cuts only values marked as coming from the request. `AddOperationText` is now the one place that builds this form, for outcomes and dropped operations alike.

One difference inside the program is that read and erase outcomes now reach the log as a `TLogEntry` with a single piece instead of as a string. The drop entries for these kinds already go through the `TLogEntry` overload, and none of their text is marked as a request value, so the written line should be identical. It is still worth confirming that the overloads treat plain text alike, including the capture of failure texts for the published reason.

Order has to be kept too. `CheckMessage` still writes "执行操作->" before it looks at the type, and an unknown type still logs "完成一次操作" and returns nothing. `AnswerCardOperation` still logs the outcome before it sends the response, and publishes last. A dropped operation is still published first, and its entry still begins with the reason for the drop. `FindKind` compares the whole type exactly, so "issuecard" remains an unknown name.

The GBK texts need some care, because `GBK` converts on first use. I build the table as a static inside `AllKinds`, so the conversion still happens on the first request and not during static initialisation. Each lookup walks at most three rows, which costs nothing next to a card operation. For a kind without a row, `TraitsOf` returns the last row, which matches `KindName` answering "EraseCard" after its switch. The table needs `<array>`, the only new include.

The behaviour to pin down is the full set of outcomes: each kind succeeding and failing, with the exact answer message, card number and log entry. The most valuable checks are the trailing blank of the erase answer, the 0 after a failed read with a number left in the outcome, and the number kept after a failed issue. A drop of each kind and a type that differs only in letter case complete the picture. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/LogFileUnit.h"
 #include "platform/XmlReader.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -75,6 +76,74 @@
     return card;
 }
 
+// Which card number the answer of an operation carries.
+enum class TAnsweredCardNo {
+    Never,  // 0
+    WhenOk, // the outcome's; 0 on a failure, whatever the driver left behind
+    Always, // the outcome's, also on a failure
+};
+
+// What sets one kind of card operation apart in its request, its log entries,
+// its answer and its published outcome.
+struct TKindTraits {
+    TCardOperation::TKind Kind;
+    std::string_view Type;       // the request's type, and the kind published
+    bool WritesRoomCard = false; // the request holds a guest card for a room
+    std::string Action;          // this and the next two as the log shows them
+    std::string Succeeded;
+    std::string Failed;
+    std::string AnswerTail = {}; // follows Succeeded or Failed in the answer
+    TAnsweredCardNo CardNo = TAnsweredCardNo::Never;
+    std::string CardNoLabel = {}; // before the number in the log; empty: not logged
+};
+
+// One row for each kind.
+const std::array<TKindTraits, 3>& AllKinds() {
+    static const std::array<TKindTraits, 3> kinds{{
+        {.Kind = TCardOperation::TKind::IssueCard,
+         .Type = "IssueCard",
+         .WritesRoomCard = true,
+         .Action = GBK("发卡"),
+         .Succeeded = GBK("发卡成功"),
+         .Failed = GBK("发卡失败"),
+         .CardNo = TAnsweredCardNo::Always},
+        {.Kind = TCardOperation::TKind::ReadCard,
+         .Type = "ReadCard",
+         .Action = GBK("读卡"),
+         .Succeeded = GBK("读卡成功"),
+         .Failed = GBK("读卡失败"),
+         .CardNo = TAnsweredCardNo::WhenOk,
+         .CardNoLabel = GBK("，卡号为：")},
+        {.Kind = TCardOperation::TKind::EraseCard,
+         .Type = "EraseCard",
+         .Action = GBK("注销卡"),
+         .Succeeded = GBK("注销卡成功"),
+         .Failed = GBK("注销卡失败"),
+         .AnswerTail = " "},
+    }};
+    return kinds;
+}
+
+// The kind that a request's type names, compared exactly; nullptr for none.
+const TKindTraits* FindKind(std::string_view type) {
+    for (const TKindTraits& traits : AllKinds()) {
+        if (traits.Type == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a kind.
+const TKindTraits& TraitsOf(TCardOperation::TKind kind) {
+    for (const TKindTraits& traits : AllKinds()) {
+        if (traits.Kind == kind) {
+            return traits;
+        }
+    }
+    return AllKinds().back();
+}
+
 } // namespace
 
 void TDoorlockMessageHandler::HandleMessage(TDoorlockConnection& connection,
@@ -95,25 +164,23 @@
 
     WriteLog(GBK("执行操作->"));
 
-    TCardOperation operation;
-    if (type == "IssueCard") {
-        operation.Kind = TCardOperation::TKind::IssueCard;
-        operation.Card = ReadGuestCard(root);
-    } else if (type == "ReadCard") {
-        operation.Kind = TCardOperation::TKind::ReadCard;
-    } else if (type == "EraseCard") {
-        operation.Kind = TCardOperation::TKind::EraseCard;
-    } else {
+    const TKindTraits* const kind = FindKind(type);
+    if (kind == nullptr) {
         // No operation of that name: nothing is done, nothing answered.
         WriteLog(GBK("完成一次操作"));
         return std::nullopt;
     }
+    TCardOperation operation;
+    operation.Kind = kind->Kind;
+    if (kind->WritesRoomCard) {
+        operation.Card = ReadGuestCard(root);
+    }
     return operation;
 }
 
 void TDoorlockMessageHandler::WaitForRoom(TCardOperation& operation) {
     const TLogFailureCatch failures(failures_);
-    if (operation.Kind == TCardOperation::TKind::IssueCard && !WaitForCardRoom(operation.Card)) {
+    if (TraitsOf(operation.Kind).WritesRoomCard && !WaitForCardRoom(operation.Card)) {
         operation.RoomNotFree = true;
     }
 }
@@ -123,16 +190,41 @@
 
 namespace {
 
-const char* KindName(TCardOperation::TKind kind) {
-    switch (kind) {
-    case TCardOperation::TKind::IssueCard:
-        return "IssueCard";
-    case TCardOperation::TKind::ReadCard:
-        return "ReadCard";
-    case TCardOperation::TKind::EraseCard:
-        break;
-    }
-    return "EraseCard";
+// Adds `text`, which tells of the operation, to a log entry. A room's card
+// has the room before it, as the request gave it, cut by the log when it is
+// long.
+void AddOperationText(TLogEntry& entry, const TCardOperation& operation, const std::string& text) {
+    if (!TraitsOf(operation.Kind).WritesRoomCard) {
+        entry.emplace_back(text);
+        return;
+    }
+    entry.insert(entry.end(),
+                 {GBK("房间("), RequestValue(operation.Card.RoomNo), GBK(")") + text});
+}
+
+// The log entry of an operation's outcome.
+TLogEntry OutcomeEntry(const TCardOperation& operation, const TCardOutcome& outcome) {
+    const TKindTraits& kind = TraitsOf(operation.Kind);
+    std::string text = outcome.Ok ? kind.Succeeded : kind.Failed;
+    if (outcome.Ok && !kind.CardNoLabel.empty()) {
+        text += kind.CardNoLabel + std::to_string(outcome.CardNo);
+    }
+    TLogEntry entry;
+    AddOperationText(entry, operation, text);
+    return entry;
+}
+
+// The answer to an operation's outcome.
+TResponse ResponseOf(const TCardOperation& operation, const TCardOutcome& outcome) {
+    const TKindTraits& kind = TraitsOf(operation.Kind);
+    TResponse response;
+    response.ResultCode = outcome.Ok ? "200" : "500";
+    response.ResultMessage = (outcome.Ok ? kind.Succeeded : kind.Failed) + kind.AnswerTail;
+    if (kind.CardNo == TAnsweredCardNo::Always ||
+        (kind.CardNo == TAnsweredCardNo::WhenOk && outcome.Ok)) {
+        response.CardNo = outcome.CardNo;
+    }
+    return response;
 }
 
 void Publish(const std::string& client, const TCardOperation& operation, std::string code,
@@ -140,8 +232,9 @@
     TRequestEvent event;
     event.Time = SecondText(Now());
     event.Client = client;
-    event.Kind = KindName(operation.Kind);
-    if (operation.Kind == TCardOperation::TKind::IssueCard) {
+    const TKindTraits& kind = TraitsOf(operation.Kind);
+    event.Kind = kind.Type;
+    if (kind.WritesRoomCard) {
         event.Room = operation.Card.RoomKey();
     }
     event.ResultCode = std::move(code);
@@ -156,7 +249,7 @@
 TRoomLook TDoorlockMessageHandler::LookAtRoom(TCardOperation& operation,
                                               std::chrono::steady_clock::time_point waitingSince,
                                               bool firstLook) {
-    if (operation.Kind != TCardOperation::TKind::IssueCard) {
+    if (!TraitsOf(operation.Kind).WritesRoomCard) {
         return TRoomLook::Free;
     }
     const TLogFailureCatch failures(failures_);
@@ -178,6 +271,8 @@
 
 TCardOutcome TDoorlockMessageHandler::DoCardOperationNow(const TCardOperation& operation) {
     TCardOutcome outcome;
+    // Only what is done at the encoder is told apart here; everything else
+    // about a kind is in its row of AllKinds.
     switch (operation.Kind) {
     case TCardOperation::TKind::IssueCard:
         // A card whose room was not free is not written.
@@ -196,41 +291,12 @@
 void TDoorlockMessageHandler::AnswerCardOperation(TDoorlockConnection& connection,
                                                   const TCardOperation& operation,
                                                   const TCardOutcome& outcome) {
-    TResponse response;
-    response.ResultCode = outcome.Ok ? "200" : "500";
-    switch (operation.Kind) {
-    case TCardOperation::TKind::IssueCard: {
-        const std::string& roomNo = operation.Card.RoomNo;
-        response.ResultMessage = outcome.Ok ? GBK("发卡成功") : GBK("发卡失败");
-        response.CardNo = outcome.CardNo;
-        // The room as the request gave it, cut by the log when it is long.
-        if (outcome.Ok) {
-            WriteLog(TLogEntry{GBK("房间("), RequestValue(roomNo), GBK(")发卡成功")});
-        } else {
-            WriteErrorLog(TLogEntry{GBK("房间("), RequestValue(roomNo), GBK(")发卡失败")});
-        }
-        break;
-    }
-    case TCardOperation::TKind::ReadCard:
-        if (outcome.Ok) {
-            response.ResultMessage = GBK("读卡成功");
-            response.CardNo = outcome.CardNo;
-            WriteLog(GBK("读卡成功，卡号为：") + std::to_string(outcome.CardNo));
-        } else {
-            // A failed read answers 0, whatever the driver left behind.
-            response.ResultMessage = GBK("读卡失败");
-            WriteErrorLog(GBK("读卡失败"));
-        }
-        break;
-    case TCardOperation::TKind::EraseCard:
-        if (outcome.Ok) {
-            response.ResultMessage = GBK("注销卡成功 ");
-            WriteLog(GBK("注销卡成功"));
-        } else {
-            response.ResultMessage = GBK("注销卡失败 ");
-            WriteErrorLog(GBK("注销卡失败"));
-        }
-        break;
+    const TResponse response = ResponseOf(operation, outcome);
+    const TLogEntry entry = OutcomeEntry(operation, outcome);
+    if (outcome.Ok) {
+        WriteLog(entry);
+    } else {
+        WriteErrorLog(entry);
     }
     SendResponse(connection, response);
     WriteLog(GBK("完成一次操作"));
@@ -260,19 +326,7 @@
                            GBK(" 秒，未执行，连接已关闭且未应答："));
         break;
     }
-    switch (operation.Kind) {
-    case TCardOperation::TKind::IssueCard:
-        // The room as the request gave it, cut by the log when it is long.
-        entry.insert(entry.end(),
-                     {GBK("房间("), RequestValue(operation.Card.RoomNo), GBK(")发卡")});
-        break;
-    case TCardOperation::TKind::ReadCard:
-        entry.emplace_back(GBK("读卡"));
-        break;
-    case TCardOperation::TKind::EraseCard:
-        entry.emplace_back(GBK("注销卡"));
-        break;
-    }
+    AddOperationText(entry, operation, TraitsOf(operation.Kind).Action);
     WriteErrorLog(entry);
 }
 
